The PNM header cases are hard to read and hard to diagnose. Each well-formed case states the start of its raster as a hand-counted byte offset, such as 37 for a commented P2 header, so a reader has to count escapes to check it. Failure messages for the header fields and for malformed texts print the raw text, so newlines, a trailing space or a missing final newline are hard to make out. Each well-formed case should show where its header ends, and those failures should print their text unambiguously. The texts and the expected results must stay the same.

The table of well-formed headers holds one string per case and, as its last column, `rasterAt`, the offset at which the samples should begin. That number is correct in all seven rows, but nothing in a row shows why. For `"P2\n# made by hand\n#\n12 # width\n 4\n15\n1 2"` the expected value is 37, and to confirm it I have to count characters across three comments while treating each `\n` as one byte. Anyone who adds a row or alters a comment in one has to count again, and a wrong count looks like a fault in `ReadPnmHeader`.

The information the row really wants to give is where the header stops and the samples start. I can write that directly by splitting the text in two: `head`, which runs up to and includes the whitespace byte that ends the last field, and `raster`, which is whatever follows. The test reads the two joined together and expects `header.rasterAt` to equal `c.head.size()`. The split is visible in the row itself, and the compiler does the counting.

The check loses no strength by this. In the P2 row the head is `"P2\n# made by hand\n#\n12 # width\n 4\n15\n"`, which is 37 bytes long, and the raster is `"1 2"`, so the comparison is still against 37. In the P1 row the head `"P1 2 2 "` has 7 bytes and the raster is `"0 1 1 0"`, which gives the same 7 as today. If somebody puts the split in the wrong place, the expectation moves with it while the offset that `ReadPnmHeader` finds does not, so the case fails. Four rows have nothing after the header, and they say so with an empty raster. I keep them that way, because inventing sample bytes would change the inputs.

The second awkwardness is the failure output. All seven checks in the loop end in `<< c.text`, which writes the text raw. A PNM header is partly whitespace, and whitespace is exactly what these cases vary: tabs, carriage returns, a trailing space. Printed raw, the text breaks over several lines and those bytes disappear. `testing::PrintToString` from GoogleTest, which the tests already use, puts a string in quotes with its control characters escaped. The P6 case then shows as `"P6 7\t3\r\n65535 "`, much as it stands in the source.

In the loop over well-formed headers I prefer one `SCOPED_TRACE` to the same suffix on every check. It attaches the text to any failure in that pass through the loop, including from a check added later by someone who forgets the suffix. It stands ahead of the `ASSERT_EQ`, so a header that is not read at all is identified too. The joined text has to be a named local: `OpenMemory` only borrows its bytes, and while a temporary would survive the call to `Read`, the trace needs the same string as well.

The malformed loop has a single check, so a trace would gain nothing there and the `<<` form stays, now with the escaped text. The gain is clearest in this loop. `"PF\n40 30\n-1.0"` is malformed because the file ends inside the header, with no whitespace after the scale. Printed raw, it can hardly be told from the same text with a newline after `-1.0`; in quotes, the missing `\n` is plain to see.

I considered keeping the single string and locating the samples with a search or a marker character, but that puts a second small parser into the test, and the split needs none. Naming every column in the rows would also help, but it depends on the language version the build uses, which I would have to check first. The order of the remaining columns stays as it is, so kind, width, height, largest value and scale are compared with the same values as today. No new test is needed, since the existing cases already pin down the behaviour.

@@ -16,30 +16,32 @@
 // the fields and where the raster begins (after the one whitespace byte that ends the last).
 TEST(PnmHeader, ReadsTheFieldsAndWhereTheRasterBegins) {
   const struct {
-    std::string text;
+    std::string head;    // up to and with the whitespace byte that ends the last field
+    std::string raster;  // what follows it in the file
     char kind;
     uint64_t width, height;
     uint32_t maxValue;
     double scale;
-    uint64_t rasterAt;
   } cases[] = {
-      {"P5\n40 30\n255\n", '5', 40, 30, 255, 0, 13},
-      {"P6 7\t3\r\n65535 ", '6', 7, 3, 65535, 0, 14},
-      {"P2\n# made by hand\n#\n12 # width\n 4\n15\n1 2", '2', 12, 4, 15, 0, 37},
-      {"P4\n10 3\n\xff", '4', 10, 3, 1, 0, 8},
-      {"P1 2 2 0 1 1 0", '1', 2, 2, 1, 0, 7},
-      {"PF\n40 30\n-1.000000\n", 'F', 40, 30, 1, -1.0, 19},
-      {"Pf 5 6 2.5e1  \n", 'f', 5, 6, 1, 25.0, 15},
+      {"P5\n40 30\n255\n", "", '5', 40, 30, 255, 0},
+      {"P6 7\t3\r\n65535 ", "", '6', 7, 3, 65535, 0},
+      {"P2\n# made by hand\n#\n12 # width\n 4\n15\n", "1 2", '2', 12, 4, 15, 0},
+      {"P4\n10 3\n", "\xff", '4', 10, 3, 1, 0},
+      {"P1 2 2 ", "0 1 1 0", '1', 2, 2, 1, 0},
+      {"PF\n40 30\n-1.000000\n", "", 'F', 40, 30, 1, -1.0},
+      {"Pf 5 6 2.5e1  \n", "", 'f', 5, 6, 1, 25.0},
   };
   for (const auto& c : cases) {
     TPnmHeader header;
-    ASSERT_EQ(Read(c.text, header), TPnmHeaderRead::kRead) << c.text;
-    EXPECT_EQ(header.kind, c.kind) << c.text;
-    EXPECT_EQ(header.width, c.width) << c.text;
-    EXPECT_EQ(header.height, c.height) << c.text;
-    EXPECT_EQ(header.maxValue, c.maxValue) << c.text;
-    EXPECT_EQ(header.scale, c.scale) << c.text;
-    EXPECT_EQ(header.rasterAt, c.rasterAt) << c.text;
+    const std::string text = c.head + c.raster;
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(Read(text, header), TPnmHeaderRead::kRead);
+    EXPECT_EQ(header.kind, c.kind);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.maxValue, c.maxValue);
+    EXPECT_EQ(header.scale, c.scale);
+    EXPECT_EQ(header.rasterAt, c.head.size());
   }
 }
 
@@ -52,7 +54,7 @@
         "P5\n40 30\n255#x\n", "P5\n40 30\n255", "P4\n10", "PF\n40 30\n0\n", "PF\n40 30\n0.000\n",
         "Pf\n40 30\nnan\n", "PF\n40 30\n-1.0 x\n", "PF\n40 30\n-1.0"}) {
     TPnmHeader header;
-    EXPECT_EQ(Read(text, header), TPnmHeaderRead::kMalformed) << text;
+    EXPECT_EQ(Read(text, header), TPnmHeaderRead::kMalformed) << testing::PrintToString(text);
   }
   TPnmHeader header;
   EXPECT_EQ(Read("P7\nWIDTH 4\n", header), TPnmHeaderRead::kNotPnm);
